The tests for the floating add menu's prefill check the event and the session for a single reference, 09:15:42 on an ordinary day, with a single length of 25 minutes. A prefill that ignored the configured length, or added minutes to the clock reading, would still pass.

Please cover a second length, entries that reach over midnight on either side, and entries that run through the spring and autumn clock changes in Berlin, where the length must be elapsed time. The reference date should also be checked with the present moment in UTC and in the hour before the clocks skip.

The test for the two entries builds one reference, 2024-02-10 09:15:42 in Berlin, and asks for 25 minutes both times. It expects the event to end at 09:40:42 and the session to start at 08:50:42. These expectations are right, but they describe the easiest input there is: the middle of a day, no midnight nearby, no clock change nearby, and one fixed length.

Two kinds of mistake get past that. The first is a length that is not really read: a model that always used 25 minutes would satisfy both calls, because both calls pass 25. The second is arithmetic on the clock reading instead of on the instant. On 2024-02-10 the two give the same answer, so the present comparison cannot tell them apart.

The header of `FloatingAddContextModel` settles what is correct. It describes the event range as running from the reference date on, `sessionMinutes` long, and the session as ending at the reference date. I read "long" as elapsed time, which is also how a focus session is measured: `SessionTaskStruct` takes its duration from the seconds between start and end. The model probably adds and subtracts seconds on a `QDateTime`, which works on the instant and so agrees with that reading.

The autumn change shows the difference best. Take a reference of 01:50 on 2024-10-27 in Berlin and a length of 90 minutes. The reference is 23:50 UTC on the day before, so the event has to end at 01:20 UTC, which Berlin clocks show as 02:20 for the second time. Adding 90 minutes to the clock reading would give 03:20 in Berlin, which is 02:20 UTC and therefore 150 minutes later. The present lines never try such an input, so that error goes unnoticed; the new row expects 01:20 UTC and fails on it. In spring, a reference of 01:50 on 2024-03-31 with 25 minutes must end at 03:15, because the hour from 02:00 to 03:00 does not exist.

I turn the existing test into a data-driven one instead of writing a separate function per situation. Both entries hang on the same two inputs, so one row with the reference, the length, the session's start and the event's end checks both at once. It also matches `referenceDate`, which already fetches its columns this way. The original values stay as the first row, and every comparison in the body stays, with the literals replaced by the fetched columns. The length column is a `qint64`, so the rows write `qint64(25)`; a bare 25 would be an `int`, and Qt Test rejects a value whose type differs from the column's.

The autumn rows need care, because a Berlin time between 02:00 and 03:00 on 2024-10-27 names two instants, and which one `QDateTime` picks is not something this test should rest on. I therefore give the expected moments that fall in that hour in UTC, using the zone argument of `at`. This works because `QDateTime` equality compares instants, not zones. The references themselves, 01:50 and 03:10, lie outside the repeated hour and can stay in Berlin time. I use 90 minutes there because 25 minutes from 01:50 would end at 02:15, before the clocks go back, and would not cross the change at all.

Midnight needs two rows, since a single reference close to it sends only one entry into the neighbouring day. From 23:50 the event ends at 00:15 on the next day, while the session starts at 23:25 on the same one. From 00:10 the session starts at 23:45 on the day before, and the event stays within the day. The row with 50 minutes keeps the ordinary reference, so a failure there points at the length and at nothing else.

The reference date gets two rows for the same reason. The existing comment says that the calendar's day is read in the present zone, but its row has a UTC day and a Berlin present. The reverse is worth pinning: midnight of 2024-02-10 in Berlin is 23:00 UTC on 2024-02-09, so with a present moment of 09:15:42 UTC the result must be 09:15:42 UTC on 2024-02-09. Taking the date in the day's own zone would give 2024-02-10. The second row is 01:30 on 2024-03-31, which exists and must be left alone, next to the row for the hour after the skip.

I leave the model itself untouched, because each expected value follows from the header's description and from the zone rules. If one of the rows did fail, that would point to a real fault in the prefill and not to a reason for loosening the row. The comment at the top of the tests should also say that the lengths are elapsed time, since that is now part of what they guard.

@@ -1,5 +1,5 @@
 // The floating add menu's prefill: the reference date on the calendar's day at the present time of day, the
-// event after it and the session before it.
+// event after it and the session before it, both in elapsed minutes, across midnight and clock changes too.
 #include "app/main/FloatingAddContextModel.h"
 
 #include <QTest>
@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void referenceDate_data();
     void referenceDate();
+    void theEventFollowsAndTheSessionPrecedesTheReference_data();
     void theEventFollowsAndTheSessionPrecedesTheReference();
 };
 
@@ -41,6 +42,9 @@
     // The pager's day is read in the present zone: midnight in Berlin is the evening before in UTC.
     QTest::newRow("day given in another zone")
         << at("2024-02-09", "23:00:00", QTimeZone::utc()) << now << at("2024-02-10", "09:15:42");
+    QTest::newRow("present moment in another zone")
+        << at("2024-02-10", "00:00:00") << at("2024-03-04", "09:15:42", QTimeZone::utc())
+        << at("2024-02-09", "09:15:42", QTimeZone::utc());
     // A skipped time is the moment the clocks change, not the present moment on another day.
     QTest::newRow("a time the clocks skip on that day")
         << at("2024-03-31", "00:00:00") << at("2024-03-04", "02:30:00") << at("2024-03-31", "03:00:00");
@@ -48,6 +52,8 @@
     QTest::newRow("a change at midnight")
         << at("2026-03-08", "12:00:00", havana) << at("2026-03-04", "00:30:00", havana)
         << at("2026-03-08", "01:00:00", havana);
+    QTest::newRow("the hour before the skip")
+        << at("2024-03-31", "00:00:00") << at("2024-03-04", "01:30:00") << at("2024-03-31", "01:30:00");
     QTest::newRow("the hour after the skip")
         << at("2024-03-31", "00:00:00") << at("2024-03-04", "03:30:00") << at("2024-03-31", "03:30:00");
 }
@@ -62,16 +68,54 @@
     QCOMPARE(reference.timeZone(), now.timeZone());
 }
 
+void TestFloatingAddContextModel::theEventFollowsAndTheSessionPrecedesTheReference_data()
+{
+    QTest::addColumn<QDateTime>("reference");
+    QTest::addColumn<qint64>("sessionMinutes");
+    QTest::addColumn<QDateTime>("sessionStart");
+    QTest::addColumn<QDateTime>("eventEnd");
+    QTest::newRow("within the day")
+        << at("2024-02-10", "09:15:42") << qint64(25)
+        << at("2024-02-10", "08:50:42") << at("2024-02-10", "09:40:42");
+    QTest::newRow("another length")
+        << at("2024-02-10", "09:15:42") << qint64(50)
+        << at("2024-02-10", "08:25:42") << at("2024-02-10", "10:05:42");
+    QTest::newRow("the event ends on the next day")
+        << at("2024-02-10", "23:50:00") << qint64(25)
+        << at("2024-02-10", "23:25:00") << at("2024-02-11", "00:15:00");
+    QTest::newRow("the session starts on the day before")
+        << at("2024-02-10", "00:10:00") << qint64(25)
+        << at("2024-02-09", "23:45:00") << at("2024-02-10", "00:35:00");
+    // The length is elapsed time: the skipped hour does not count, the repeated one counts twice.
+    QTest::newRow("the clocks go forward during the event")
+        << at("2024-03-31", "01:50:00") << qint64(25)
+        << at("2024-03-31", "01:25:00") << at("2024-03-31", "03:15:00");
+    QTest::newRow("the clocks go forward during the session")
+        << at("2024-03-31", "03:10:00") << qint64(25)
+        << at("2024-03-31", "01:45:00") << at("2024-03-31", "03:35:00");
+    // Moments in the repeated hour are given in UTC, since their Berlin time names two of them.
+    QTest::newRow("the clocks go back during the event")
+        << at("2024-10-27", "01:50:00") << qint64(90)
+        << at("2024-10-27", "00:20:00") << at("2024-10-27", "01:20:00", QTimeZone::utc());
+    QTest::newRow("the clocks go back during the session")
+        << at("2024-10-27", "03:10:00") << qint64(90)
+        << at("2024-10-27", "00:40:00", QTimeZone::utc()) << at("2024-10-27", "04:40:00");
+}
+
 void TestFloatingAddContextModel::theEventFollowsAndTheSessionPrecedesTheReference()
 {
-    const QDateTime reference = at("2024-02-10", "09:15:42");
-    const StartAndEndDate event = FloatingAddContextModel::calendarEventRange(reference, 25);
+    QFETCH(QDateTime, reference);
+    QFETCH(qint64, sessionMinutes);
+    QFETCH(QDateTime, sessionStart);
+    QFETCH(QDateTime, eventEnd);
+    const StartAndEndDate event = FloatingAddContextModel::calendarEventRange(reference, sessionMinutes);
     QCOMPARE(event.startDate, reference);
-    QCOMPARE(event.endDate, at("2024-02-10", "09:40:42"));
+    QCOMPARE(event.endDate, eventEnd);
 
-    const SessionTaskStruct session = FloatingAddContextModel::sessionRecord(reference, 25, u"p-1"_qs);
+    const SessionTaskStruct session =
+        FloatingAddContextModel::sessionRecord(reference, sessionMinutes, u"p-1"_qs);
     SessionTaskStruct expected;
-    expected.startDate = at("2024-02-10", "08:50:42");
+    expected.startDate = sessionStart;
     expected.endDate = reference;
     expected.type = SessionTaskType::fullFocus;
     expected.projectId = u"p-1"_qs;
